The completion and screenshots tests each build the same audio attachment and properties editor, show and activate the window, type into the artists view and wait for the tag lookup, all in their own copy of the code. The window size is also written three times. If one copy changes and the other does not, the two tests no longer exercise the same editor. That shared work should be stated once and used by both tests. Each existing check must stay, and a failed wait must still end the test at that point and be reported as the wait that failed.

Both tests start from the same situation. Each creates a TULOAttachment for the same local file and media type, gives it a title, passes it with configuration() to a new TULOAttachmentPropertiesViewController, and puts that controller in a TULONavigationController. Each then resizes the window to 420 by 520, shows it, waits for exposure, activates it and waits for activation. Apart from the title, "Song" in one and "Evening Tide" in the other, these steps are identical.

The duplication goes on after the window is up. completion types the row's text and waits until tagString() equals typed.mid(1) and isLookingUp() is false. screenshots types "@mira" and waits for the literal "mira" with the same lookup condition and the same TULOStoreTestWait. The second wait is the first one with the delimiter removed by hand, so the rule about what a settled lookup looks like is written in two forms.

The size matters a little more than ordinary repetition. In screenshots, 420 by 520 is both the size of the live window and the size passed to TULOSaveScreenshot. If someone adjusts only one of them, the list is opened at one geometry and rendered at another. A single constant rules that out.

The obvious small step is a function that returns the controller, but that does not go far enough. The navigation controller is a stack object in each test and has to live as long as the test uses the window, so a helper needs somewhere to keep it. A small nested struct, Editor, fits: it holds the controller pointer and the navigation controller, and it offers the steps both tests perform. Using init() and cleanup() with members of the test class would also work, but the two tests need different titles, and screenshots must set the dark palette before the editor is created. An object constructed inside each test keeps that order visible.

Member order in Editor matters because C++ initialises members in declaration order. The controller pointer has to come before navigation, since navigation is constructed from it. I want a comment on that declaration, because swapping the two looks harmless and would pass an uninitialised pointer to the navigation controller.

Lifetime also matters in completion. Today the receiver is declared before the navigation controller, so the navigation controller is destroyed first and the delegate is still alive at that moment. I keep this by constructing Editor after the receiver. Constructing it at the top of the test, where the attachment is made now, would reverse the destruction order and could leave the controller pointing at a dead delegate while it is torn down.

One order does change. At present setDelegate runs before the navigation controller is constructed, and with Editor it runs just after. The delegate is still set before the window is shown and before any key is sent. Constructing the navigation controller probably does not call the delegate, because the only callback the receiver overrides reports a finished edit. I accept that difference rather than add a delegate parameter that screenshots has no use for.

The main trap is how QtTest macros behave in helpers. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record the failure and then return from the function they stand in, which would now be show() or type() and not the test. Without further care, completion would go on to press Down after a lookup that never settled. So each call to show() or type() is followed by a check of QTest::currentTestFailed() and a return.

I considered making the helpers return bool and wrapping the calls in QVERIFY. The call sites would be shorter, but a failure would then say only that showing the editor failed, without telling exposure from activation. With void helpers that contain the original macros, the failed expression is still the specific one. The reported line number moves into the helper, which is acceptable because QtTest still names the test function and the data row.

Take "@mira" in screenshots. Under the present lines, the keys are sent and the wait compares tagString() with the literal "mira". Under the new lines, type() receives "@mira", typed.mid(1) gives "mira", and the comparison is the same. The test then goes on to check that activeTagSuggestions() has two entries, as before.

Take "@kai" in completion. The present wait compares the query with typed.mid(1), which is "kai", and asks for tagList() afresh on each poll. type() keeps that form, going through assistant()->tagList() inside the condition instead of caching the list. It therefore makes no assumption about whether the assistant keeps one list object for its lifetime. screenshots still takes its list pointer after the typing, as it does now.

Some things should stay in the tests. completion checks that the assistant has exactly one text view and that Done starts disabled, and it sets focus itself because it goes on to check that focus alone opens the list. If type() also set the focus, that step would be hidden and its purpose blurred. For the same reason show() does nothing beyond bringing up an active window.

The accessors assistant() and artistsView() are functions and not stored members, because both tests currently ask for the assistant only after the window is active. The text views probably exist only once the view has been built, so fetching them in the constructor could be too early. Calling them on demand keeps the present timing.

In the dark rows, a failed wait before the capture returns while the dark palette is still set, exactly as a failed QVERIFY at that point does today, and I leave that alone. No new test is needed, since the existing rows already exercise the whole helper. What they should keep pinning down is that every wait and comparison still runs in both tests, and that the image is rendered at the same size as the window.

@@ -46,6 +46,59 @@
                 return cell;
         return nullptr;
     }
+
+    // The properties editor of one audio attachment in a window of its own, as both tests drive it.
+    // A failed check in show() or type() only leaves that function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    struct Editor
+    {
+        // The size of the live window and of the captured images.
+        static constexpr QSize WindowSize{420, 520};
+
+        // Declared first, because the navigation controller is constructed from it.
+        TULOAttachmentPropertiesViewController *controller;
+        TULONavigationController navigation;
+
+        Editor(const QString &title, const TULOConfiguration &configuration)
+            : controller(new TULOAttachmentPropertiesViewController(audioAttachment(title), configuration))
+            , navigation(controller)
+        {
+        }
+
+        static std::shared_ptr<TULOAttachment> audioAttachment(const QString &title)
+        {
+            auto item = std::make_shared<TULOAttachment>(QUrl::fromLocalFile(QStringLiteral("/tmp/song.mpeg")),
+                                                         QStringLiteral("audio/mpeg"));
+            item->setTitle(title);
+            return item;
+        }
+
+        // Both are asked for on demand, once the window is shown.
+        TULOTokenTextViewTableAssistant *assistant() const { return controller->tokenTextViewAssistant(); }
+        TULOTokenTextView *artistsView() const { return assistant()->textViews().first(); }
+
+        // Shows the window and waits until it is active.
+        void show()
+        {
+            QWidget *window = navigation.view();
+            window->resize(WindowSize);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->activateWindow();
+            // Key events need an active window, not just an exposed one.
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }
+
+        // Types a delimiter and a query into the artists view. Waits until the list's query is the
+        // typed text without its delimiter and the lookup has finished, so that whatever follows
+        // acts on the final suggestions.
+        void type(const QString &typed)
+        {
+            QTest::keyClicks(artistsView(), typed);
+            QTRY_VERIFY_WITH_TIMEOUT(assistant()->tagList()->tagString() == typed.mid(1) && !assistant()->tagList()->isLookingUp(),
+                                     TULOStoreTestWait);
+        }
+    };
 
 private Q_SLOTS:
     // The store must be running before any controller looks up tags.
@@ -72,9 +125,6 @@
         QFETCH(int, downs);
         QFETCH(QStringList, artists);
         QFETCH(bool, doneEnabled);
-        auto item = std::make_shared<TULOAttachment>(QUrl::fromLocalFile(QStringLiteral("/tmp/song.mpeg")), QStringLiteral("audio/mpeg"));
-        item->setTitle(QStringLiteral("Song"));
-        auto *controller = new TULOAttachmentPropertiesViewController(item, configuration());
         QList<TULOAttachmentPtr> edited;
         // Collects each attachment handed to the delegate, so the test can check that exactly one
         // edit arrived.
@@ -88,19 +138,17 @@
             }
         } receiver;
         receiver.edited = &edited;
+        // Constructed after the receiver, so that the delegate outlives the editor.
+        Editor editor(QStringLiteral("Song"), configuration());
+        TULOAttachmentPropertiesViewController *controller = editor.controller;
         controller->setDelegate(&receiver);
-        TULONavigationController navigation(controller);
-        QWidget *window = navigation.view();
-        window->resize(420, 520);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        // Key events need an active window, not just an exposed one.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-
-        TULOTokenTextViewTableAssistant *assistant = controller->tokenTextViewAssistant();
+        editor.show();
+        if (QTest::currentTestFailed())
+            return;
+
+        TULOTokenTextViewTableAssistant *assistant = editor.assistant();
         QCOMPARE(assistant->textViews().size(), 1);
-        TULOTokenTextView *artistsView = assistant->textViews().first();
+        TULOTokenTextView *artistsView = editor.artistsView();
         // Done starts disabled, before anything is edited.
         QVERIFY(!controller->doneButton()->isEnabled());
         artistsView->setFocus();
@@ -114,11 +162,9 @@
         QCOMPARE(list.top(), row->mapTo(controller->tableView(), QPoint(0, row->height())).y());
         QCOMPARE(list.width(), controller->tableView()->width());
 
-        QTest::keyClicks(artistsView, typed);
-        // Waits until the list's query is the typed text without its delimiter and the lookup has
-        // finished, so that Down acts on the final suggestions.
-        QTRY_VERIFY_WITH_TIMEOUT(assistant->tagList()->tagString() == typed.mid(1) && !assistant->tagList()->isLookingUp(),
-                                 TULOStoreTestWait);
+        editor.type(typed);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(artistsView, Qt::Key_Down);
         QTest::keyClick(artistsView, Qt::Key_Return);
@@ -161,31 +207,25 @@
         const QPalette light = QApplication::palette();
         if (dark)
             QApplication::setPalette(TULOTestDarkPalette());
-        auto item = std::make_shared<TULOAttachment>(QUrl::fromLocalFile(QStringLiteral("/tmp/song.mpeg")), QStringLiteral("audio/mpeg"));
-        item->setTitle(QStringLiteral("Evening Tide"));
-        auto *controller = new TULOAttachmentPropertiesViewController(item, configuration());
-        TULONavigationController navigation(controller);
-        QWidget *window = navigation.view();
-        window->resize(420, 520);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        TULOTokenTextView *artistsView = controller->tokenTextViewAssistant()->textViews().first();
-        artistsView->setFocus();
-        QTest::keyClicks(artistsView, QStringLiteral("@mira"));
-        TULOTagListViewController *list = controller->tokenTextViewAssistant()->tagList();
-        QTRY_VERIFY_WITH_TIMEOUT(list->tagString() == QStringLiteral("mira") && !list->isLookingUp(), TULOStoreTestWait);
+        Editor editor(QStringLiteral("Evening Tide"), configuration());
+        editor.show();
+        if (QTest::currentTestFailed())
+            return;
+        editor.artistsView()->setFocus();
+        editor.type(QStringLiteral("@mira"));
+        if (QTest::currentTestFailed())
+            return;
+        TULOTagListViewController *list = editor.assistant()->tagList();
         // Both suggestions for mira are listed before the capture.
         QCOMPARE(list->activeTagSuggestions().size(), 2);
-        const QImage image = TULOSaveScreenshot(&navigation, QSize(420, 520), QStringLiteral("tokentextviewtableassistant"),
+        const QImage image = TULOSaveScreenshot(&editor.navigation, Editor::WindowSize, QStringLiteral("tokentextviewtableassistant"),
                                                 QString::fromLatin1(QTest::currentDataTag()), scale);
         // Restored before any check, so a failing QVERIFY cannot leave the dark palette in place
         // for later rows.
         QApplication::setPalette(light);
         QVERIFY(!image.isNull());
         // The list is still open after the capture.
-        QVERIFY(controller->tokenTextViewAssistant()->isTagListShown());
+        QVERIFY(editor.assistant()->isTagListShown());
     }
 };
 
